The colour chooser tests check the custom colours only after two successful OK sequences. They miss what cancelling, confirming from the keyboard, re-picking an older colour or running without a display does to them. Closing the window and rounding channels that fall between two bytes are not covered either, and most tests hang if the dialog stays open. Please cover these behaviours, have each dialog a test opens checked for its effect on the custom colours, and make a dialog that stays open fail the test instead of blocking the run. The existing checks must stay at least as strict.

The contract of `chooseColor` has two outputs: the `colour` argument and the row of sixteen custom colours behind `customColors()`. The present tests examine the first output after every dialog outside the sixteen-colour test, but look at the second in only two places, at the end of the OK test and at the end of the sixteen-colour test. A cancelled dialog that still pushed its colour into the row would pass the cancel test, which only compares `colour`. The keyboard test has the same gap for Return, keypad Enter and Escape.

The cause is the shape of `runDialog`. It installs a timeout that answers the dialog, calls `chooseColor` and returns the result, so any statement about the custom colours has to be written out by hand in each test. The rule itself is short, though. On true the chosen colour moves to the front; on false the row stays as it was. That holds for each dialog, so it belongs in the function that runs the dialogs and not in one more test beside the others.

I therefore want a small model of the row, `withFront`. It takes a copy of the sixteen colours from before the dialog, finds the confirmed colour, falls back to the last slot when the colour is new, and rotates that slot to the front. After the dialog I compare the whole of `customColors()` with the model on true, or with the copy itself on false. Because the comparison covers all sixteen slots, it also catches a colour that goes missing further down.

Unused slots are black, so black can occur several times in the row, and I have to be sure the model treats that sensibly. Finding the first match and rotating it forward gives black in front, followed by the used colours in their order, followed by the remaining black slots. An implementation that removes all the black slots and pads the row again arrives at the same row, so the model does not favour one way of writing the code.

The second weakness is hanging. `runDialog` has no fallback: if the response does not end the dialog, `chooseColor` never returns and the whole test binary stops there. The keyboard test already protects itself with a second timeout that cancels after 3000 ms and records that it had to. I prefer to lift that idea into a shared `chooseAnswered`, which takes the timeout callback and its data, so that both answered and typed dialogs run under the same protection and the same check of the custom colours.

With the protection applied everywhere, the first dialog of the process is covered too, and that one probably pays for loading the theme and fonts. I raise the wait to 10000 ms, so that a slow start is not mistaken for a stuck dialog. A healthy run does not wait for it, because the fallback source is removed as soon as `chooseColor` returns. I also install the real answer before the fallback, so it comes first if both are due at once.

There is a quieter problem with the sources themselves. Both callbacks return `G_SOURCE_CONTINUE` until they find what they look for, and they hold a pointer to a local variable of the test. If `chooseColor` returns before the callback has found its target, the timeout survives and the next main loop calls it with a dangling pointer. Removing both sources after the call closes that hole. A callback that has already returned `G_SOURCE_REMOVE` is gone by then, and `g_source_remove` complains about an unknown id, so `stopSource` first asks the default context whether the id still exists.

Closing the window is named in the contract as a cancel, but no test does it. `answerDialog` can only send a response. I add a `close` member to `Answer` which defaults to false and makes the callback call `gtk_window_close` instead. This goes through GTK's delete event, which is what a user's click on the close button produces, whereas sending `GTK_RESPONSE_DELETE_EVENT` directly would skip that path. The member sits right after `colour`, and since it has a default, the present three-value initialisers keep their meaning.

Rounding is the next gap. The present inputs such as 0.2, 0.4 and 0.6 are multiples of 1/255, so they say little about how a value between two bytes is treated. I pick 0.25, 0.75 and 0.35, which scale to 63.75, 191.25 and 89.25. Rounding gives 64, 191 and 89. Truncation would give 63 in the first channel, and always rounding up would give 192 and 90 in the other two, so one dialog separates all three behaviours. I avoid values such as 0.5, because 127.5 lies exactly on the border and GTK's own conversions could tip it either way.

Re-picking an older colour deserves explicit numbers as well as the model. The test confirms green, red, blue and then green again. The first three slots must then be (51, 153, 51), (51, 51, 153) and (153, 51, 51). Today the only repeat in the OK test is a colour that is already in front, and for that colour it makes no difference whether the code moves a match or merely skips a colour equal to the front one. With the new sequence, an implementation that only inserted in front would leave green a second time in the fourth slot, which the comparison of the whole row reports.

The same question matters when the row is full. After twenty confirmed reds, the slots hold red values 20 down to 5. Confirming 5 again must bring it to the front and leave 20 to 6 behind it, with nothing dropped. I add that to the sixteen-colour test, where the full row already exists. I also tighten its present loop, which compares only `r`: slot 0 must be (20, 0, 0) as a whole colour, so a stray green or blue value no longer passes.

`runDialog` can also check the opening state of each dialog it answers. It remembers the colour passed in and compares all three channels of `shown` with it, within the tolerance of 1e-3 that the tests already use, and it expects the dialog to be modal. For a start at (0, 0, 255) that means 0, 0 and 1, exactly what the first test states by hand. I leave those literal checks in place, because they are independent of the helper's arithmetic.

In the keyboard test the local fallback and its bookkeeping disappear in favour of the shared helper, while the expected result, the expected colour and the check that the entry was found remain. Failures inside the helper would not say which key was being tried, so I put a `SCOPED_TRACE` with the key value around each case, and the sixteen-colour loop gets one with its index. For Return on a start of (0, 0, 255) with `#FF8000` typed, the helper now also demands (255, 128, 0) in the first slot; for Escape it demands an untouched row.

The death test runs without a display, where no timeout will ever answer anything, so it keeps calling `chooseColor` directly. It only gains the comparison of the custom colours before and after in its exit condition. Order matters for one present check: the OK test expects black from the third slot on, which is true only while no other test has confirmed a colour. The window-closing test confirms nothing and can stand before it, but the rounding and re-picking tests have to come after it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/dialogs/ColorDialog.h"
@@ -8,12 +10,14 @@
 namespace {
 
 using Platform::Rgb;
+using Palette = std::array<Rgb, Platform::kCustomColors>;
 
 // What the test does with the dialog once it is on the screen, and what it saw there.
 struct Answer {
   gint response;
   bool setColour;
   GdkRGBA colour;
+  bool close = false;  // close the window instead of sending `response`
   bool found = false;
   bool modal = false;
   GdkRGBA shown{};
@@ -39,14 +43,56 @@
   a.modal = gtk_window_get_modal(GTK_WINDOW(widget));
   gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(widget), &a.shown);
   if (a.setColour) gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(widget), &a.colour);
-  gtk_dialog_response(GTK_DIALOG(widget), a.response);
+  if (a.close) {
+    gtk_window_close(GTK_WINDOW(widget));
+  } else {
+    gtk_dialog_response(GTK_DIALOG(widget), a.response);
+  }
   return G_SOURCE_REMOVE;
 }
 
-// Runs the chooser on `colour`, answered by `a` as soon as it shows.
+// What the custom colours become once `colour` is confirmed: it goes to the front, from
+// its old place if it has one; otherwise the last colour drops out.
+Palette withFront(Palette custom, Rgb colour) {
+  auto at = std::find(custom.begin(), custom.end(), colour);
+  if (at == custom.end()) --at;
+  *at = colour;
+  std::rotate(custom.begin(), at, at + 1);
+  return custom;
+}
+
+// Removes the source unless it has already removed itself.
+void stopSource(guint id) {
+  if (g_main_context_find_source_by_id(nullptr, id) != nullptr) g_source_remove(id);
+}
+
+// Runs the chooser on `colour` while `act` polls for it, and checks what the dialog did
+// to the custom colours. A dialog that stays open is cancelled after a while and fails
+// the test.
+bool chooseAnswered(Rgb& colour, GSourceFunc act, gpointer data) {
+  const Palette before = Platform::customColors();
+  Answer fallback{GTK_RESPONSE_CANCEL, false, GdkRGBA{}};
+  const guint acting = g_timeout_add(20, act, data);
+  const guint late = g_timeout_add(10000, &answerDialog, &fallback);
+  const bool ok = Platform::chooseColor(colour);
+  stopSource(acting);
+  stopSource(late);
+  EXPECT_FALSE(fallback.found) << "the dialog did not close";
+  EXPECT_EQ(Platform::customColors(), ok ? withFront(before, colour) : before);
+  return ok;
+}
+
+// Runs the chooser on `colour`, answered by `a` as soon as it shows, and checks that it
+// is modal and starts at `colour`.
 bool runDialog(Rgb& colour, Answer& a) {
-  g_timeout_add(20, &answerDialog, &a);
-  return Platform::chooseColor(colour);
+  const Rgb start = colour;
+  const bool ok = chooseAnswered(colour, &answerDialog, &a);
+  EXPECT_TRUE(a.found);
+  EXPECT_TRUE(a.modal);
+  EXPECT_NEAR(a.shown.red, start.r / 255.0, 1e-3);
+  EXPECT_NEAR(a.shown.green, start.g / 255.0, 1e-3);
+  EXPECT_NEAR(a.shown.blue, start.b / 255.0, 1e-3);
+  return ok;
 }
 
 TEST(ColorDialog, StartsAtTheColourAndCancelKeepsIt) {
@@ -61,6 +107,13 @@
   EXPECT_EQ(colour, (Rgb{0, 0, 255}));
 }
 
+TEST(ColorDialog, ClosingTheWindowKeepsTheColour) {
+  Rgb colour{0, 0, 255};
+  Answer a{GTK_RESPONSE_NONE, true, GdkRGBA{1, 0, 0, 1}, true};
+  EXPECT_FALSE(runDialog(colour, a));
+  EXPECT_EQ(colour, (Rgb{0, 0, 255}));
+}
+
 TEST(ColorDialog, OkTakesTheChosenColourAndKeepsTheCustomColours) {
   Rgb colour{0, 0, 255};
   Answer first{GTK_RESPONSE_OK, true, GdkRGBA{0.2, 0.4, 0.6, 1}};
@@ -84,14 +137,48 @@
   for (int i = 2; i < Platform::kCustomColors; ++i) EXPECT_EQ(custom[i], (Rgb{0, 0, 0})) << i;
 }
 
+TEST(ColorDialog, OkRoundsEachChannelToTheNearestByte) {
+  Rgb colour{0, 0, 255};
+  // 63.75, 191.25 and 89.25 in bytes.
+  Answer a{GTK_RESPONSE_OK, true, GdkRGBA{0.25, 0.75, 0.35, 1}};
+  ASSERT_TRUE(runDialog(colour, a));
+  EXPECT_EQ(colour, (Rgb{64, 191, 89}));
+}
+
+TEST(ColorDialog, AnOlderCustomColourMovesToTheFront) {
+  const GdkRGBA green{0.2, 0.6, 0.2, 1};
+  const GdkRGBA red{0.6, 0.2, 0.2, 1};
+  const GdkRGBA blue{0.2, 0.2, 0.6, 1};
+  Rgb colour{0, 0, 255};
+  for (const GdkRGBA& pick : {green, red, blue, green}) {
+    Answer a{GTK_RESPONSE_OK, true, pick};
+    ASSERT_TRUE(runDialog(colour, a));
+  }
+  const auto& custom = Platform::customColors();
+  EXPECT_EQ(custom[0], (Rgb{51, 153, 51}));
+  EXPECT_EQ(custom[1], (Rgb{51, 51, 153}));
+  EXPECT_EQ(custom[2], (Rgb{153, 51, 51}));
+}
+
 TEST(ColorDialog, CustomColoursKeepTheLastSixteen) {
   Rgb colour{0, 0, 0};
   for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE(i);
     Answer a{GTK_RESPONSE_OK, true, GdkRGBA{i / 255.0, 0, 0, 1}};
     ASSERT_TRUE(runDialog(colour, a));
   }
   const auto& custom = Platform::customColors();
-  for (int i = 0; i < Platform::kCustomColors; ++i) EXPECT_EQ(custom[i].r, 20 - i) << i;
+  for (int i = 0; i < Platform::kCustomColors; ++i) {
+    EXPECT_EQ(custom[i], (Rgb{guint8(20 - i), 0, 0})) << i;
+  }
+
+  // The oldest one comes back to the front of the full row, and none drops out.
+  Answer oldest{GTK_RESPONSE_OK, true, GdkRGBA{5 / 255.0, 0, 0, 1}};
+  ASSERT_TRUE(runDialog(colour, oldest));
+  EXPECT_EQ(custom[0], (Rgb{5, 0, 0}));
+  for (int i = 1; i < Platform::kCustomColors; ++i) {
+    EXPECT_EQ(custom[i], (Rgb{guint8(21 - i), 0, 0})) << i;
+  }
 }
 
 // Typing in the dialog as a user does: `text` into the colour entry of the editor,
@@ -157,25 +244,23 @@
   for (const Case& c : cases) {
     Rgb colour{0, 0, 255};
     Typing t{"#FF8000", c.keyval};
-    // The test's answer to a dialog that did not close: cancel, after a while.
-    Answer fallback{GTK_RESPONSE_CANCEL, false, GdkRGBA{}};
-    const guint late = g_timeout_add(3000, &answerDialog, &fallback);
-    g_timeout_add(20, &typeInDialog, &t);
-    EXPECT_EQ(Platform::chooseColor(colour), c.ok) << c.keyval;
-    if (!fallback.found) g_source_remove(late);
-    EXPECT_TRUE(t.found) << c.keyval;
-    EXPECT_FALSE(fallback.found) << c.keyval << ": the key did not close the dialog";
-    EXPECT_EQ(colour, c.colour) << c.keyval;
-  }
-}
-
-// Exits with 0 when the chooser, without a display, reports cancel and keeps the colour.
+    SCOPED_TRACE(testing::Message() << "key " << c.keyval);
+    EXPECT_EQ(chooseAnswered(colour, &typeInDialog, &t), c.ok);
+    EXPECT_TRUE(t.found);
+    EXPECT_EQ(colour, c.colour);
+  }
+}
+
+// Exits with 0 when the chooser, without a display, reports cancel and keeps the colour
+// and the custom colours.
 void chooseWithoutDisplay() {
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
+  const Palette before = Platform::customColors();
   Rgb colour{1, 2, 3};
   const bool ok = Platform::chooseColor(colour);
-  std::exit(!ok && colour == Rgb{1, 2, 3} ? 0 : 1);
+  const bool kept = colour == Rgb{1, 2, 3} && Platform::customColors() == before;
+  std::exit(!ok && kept ? 0 : 1);
 }
 
 TEST(ColorDialogDeathTest, WithoutADisplayNothingChanges) {
